When a list of shares takes several messages, the explore port hands them all to the connection at once and looks at the outcome of none. If the peer goes away halfway, the connection is closed and this code logs nothing, although a failed handshake or request is logged there. Send the replies one at a time, each after the previous one is written, and stop at the first that fails. Log that failure at info level, saying how many of the messages had gone out. What a peer receives on a healthy connection, and the existing log texts, must stay the same.

The explore port handles a connection in three steps: the handshake, the request, and the reply. The first two treat failure alike: the callback checks `error`, logs "explore port: " with the error's text at info level, and closes the channel. The reply step does not. It loops over all of `replies` except the last and calls `channel->send(replies[i])` without a callback, then sends `replies.back()` with a callback whose error parameter is unnamed and unused. That callback closes the channel whether the write succeeded or not.

Two things follow from this. A reply that fails to go out leaves no line from this code in the log, so an administrator who wonders why another machine sees no shares finds nothing about the step that went wrong. Also, the whole list is given to the channel in one go. `send` seals the message it is given and keeps the order, so the sealed form of every message waits in the channel's queue while the first one is still being written, even if the peer has already left.

Take a list that `sharesMessages` splits into three messages, with a peer that hangs up while the second is being written. Under the present lines all three are queued immediately, the first two carry no callback, and the third one's callback ignores its error and closes. Under the new lines the first message is written and `written_` becomes 1, then the second send reports its error. The log gets "explore port: ", the channel's own error text, and " after 1 of 3 messages". The third message is never handed to the channel.

The smallest remedy would be to give the loop's sends a callback that logs. That fits badly: every message is already queued, so one broken connection would probably fail each of them and produce a line per message, and some flag would be needed to keep only the first. Logging only in the last callback would give one line, but it could not say how far the reply got. Sending in turn solves both, because there is one outstanding send and therefore one place where a failure can arrive.

I put this into a small class, `ReplySender`, in an unnamed namespace, because the sequence needs state that outlives the request callback: the messages, the channel and the count of those written. A new member function of `ExploreServer` would have to be declared in its header, and nothing outside this file needs to know about the sequence. `sendNext` sends the message at index `written_`, and its callback either gives up or increments the count and calls `sendNext` again. When the count equals the number of messages, it closes the channel.

Lifetime needs care. The callback of the message under way captures the sender through `shared_from_this()`, and the sender holds the channel, so both live until the callback has run. Once the last callback is gone, nothing refers to the sender any more. It keeps a reference to the logger and not a pointer to the server, so this step asks for no more than `channel->logFaultsTo(logger_)` already does: that call requires the logger to outlive the channel. The comment at the top of the file says how the steps hold what they use, so it has to describe the new step too.

The handshake and request branches now share their ending with the sender through `giveUp`, which logs with the "explore port: " prefix and closes. Their texts and level stay as they are, since both pass `error->text` unchanged. Only the sender appends the count, as the other two steps have no messages to count. Keeping the prefix and the close in one function makes it harder for a later step to forget one of them, which is what happened to the reply.

A healthy connection looks the same to the peer. The messages keep their order and content, and the channel still closes only after the last is written, so nothing before it is cut off. A request other than a list gets a single error message: `sendNext` sends it, the count reaches 1 of 1, and the channel closes. The old code needed at least one element because it called `back()`. An empty vector would now simply close the channel, though I do not expect one to occur. Waiting for each write should cost little, because the callback reports a local write and not an answer from the peer.

One assumption still has to be checked: that a send's callback may itself call `send` on the same channel. The interface promises order and sets no limit on this, and it only restricts `receive` and `watchHangUp` to one at a time, so it is probably safe. A `std::exception` thrown while a later message is sealed would then escape from a callback of the channel, which closes the connection and logs the fault just as when it escapes from the request callback.

A test should use enough shares to need several messages and check that the client receives them all, in order, before the connection closes. A second test should cut the connection while a long list is going out and expect exactly one info line with the prefix and a count below the total. A third should send some other request and expect the same protocol error as today, followed by the close.

@@ -1,15 +1,60 @@
 /*
  * Serves one request per connection on the explore port and then closes it. A connection goes from
  * accepted(), which wraps the socket in a PeerChannel and runs the handshake, to answer(), which
- * reads one message and replies with the list of shares or an error. The callbacks hold the
- * channel by shared_ptr, which keeps it alive between the steps, but hold this as a plain pointer,
- * so the server has to outlive them.
+ * reads one message, and on to ReplySender, which sends the list of shares or an error. The
+ * callbacks hold the channel by shared_ptr, which keeps it alive between the steps. Those of the
+ * first two steps hold this as a plain pointer, so the server has to outlive them; ReplySender
+ * needs only the logger to.
  */
 #include "sharing/explore_server.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "peer/peer_protocol.h"
 
 namespace lumaportd {
+
+namespace {
+
+// Ends a connection on which a step failed; `why` tells the log what went wrong.
+void giveUp(PeerChannel& channel, Logger& logger, const std::string& why) {
+  logger.info("explore port: " + why);
+  channel.close();
+}
+
+// Sends the replies to one request in turn: each goes to the channel once the one before it is
+// written, so that a long list is not queued whole and stops at the first failure. The callback
+// of the message under way holds this by shared_ptr, and this holds the channel.
+class ReplySender : public std::enable_shared_from_this<ReplySender> {
+ public:
+  ReplySender(std::shared_ptr<PeerChannel> channel, std::vector<PeerMessage> replies,
+              Logger& logger)
+      : channel_(std::move(channel)), replies_(std::move(replies)), logger_(logger) {}
+
+  // Sends the next reply, or closes the channel when all of them are written.
+  void sendNext() {
+    if (written_ == replies_.size()) return channel_->close();
+    channel_->send(replies_[written_], [self = shared_from_this()](const auto& error) {
+      if (error) {
+        return giveUp(*self->channel_, self->logger_,
+                      error->text + " after " + std::to_string(self->written_) + " of " +
+                          std::to_string(self->replies_.size()) + " messages");
+      }
+      ++self->written_;
+      self->sendNext();
+    });
+  }
+
+ private:
+  std::shared_ptr<PeerChannel> channel_;
+  std::vector<PeerMessage> replies_;
+  Logger& logger_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
 
 PeerShare describeShare(const brannic::Device& device, const std::optional<LocalDevice>& plugged) {
   PeerShare share;
@@ -52,10 +97,7 @@
   auto channel = PeerChannel::create(std::move(peer), address);
   channel->admit(std::move(ticket));
   channel->handshakeAsServer(hostKey_, [this, channel](const auto& error) {
-    if (error) {
-      logger_.info("explore port: " + error->text);
-      return channel->close();
-    }
+    if (error) return giveUp(*channel, logger_, error->text);
     answer(channel);
   });
 }
@@ -63,10 +105,7 @@
 void ExploreServer::answer(std::shared_ptr<PeerChannel> channel) {
   channel->logFaultsTo(logger_);
   channel->receive([this, channel](const auto& error, const PeerMessage& request) {
-    if (error) {
-      logger_.info("explore port: " + error->text);
-      return channel->close();
-    }
+    if (error) return giveUp(*channel, logger_, error->text);
     std::vector<PeerMessage> replies;
     if (messageType(request) == peer::type::kList) {
       std::vector<PeerShare> listed;
@@ -81,11 +120,8 @@
     } else {
       replies = {errorMessage({peer::code::kProtocol, "the explore port only lists shares", ""})};
     }
-    // The last message goes alone, because only its completion may close the channel; closing
-    // sooner could cut off the ones before it. replies needs at least one message here, since
-    // back() has no meaning on an empty vector.
-    for (std::size_t i = 0; i + 1 < replies.size(); ++i) channel->send(replies[i]);
-    channel->send(replies.back(), [channel](const auto&) { channel->close(); });
+    // The sender closes the channel: sooner than its last message could cut the list off.
+    std::make_shared<ReplySender>(channel, std::move(replies), logger_)->sendNext();
   });
 }
 
